Running a lane program with standard input should survive a child that ends or closes its input before reading everything. Today that can terminate the whole test program through SIGPIPE, and a write cut short by a signal silently truncates the input. The child's own status and output should describe an early exit, without an added input error, and interrupted writes should still deliver the full input.

The constructor of Running passes the whole input to one write call on in[1] and only checks whether the result is negative. That check misses two cases. If no reader is left on the pipe, the kernel raises SIGPIPE before write can return EPIPE, and under the default disposition this terminates the test program, so the "cannot write standard input" branch is not even reached. If a signal handler interrupts a blocked write after some bytes have gone through, write returns a smaller positive count, which the check accepts as success.

Take an input of 200000 bytes and a child that rejects its arguments and exits with status 2 without reading. On a pipe with the usual 65536-byte capacity, the write blocks, the child goes away and SIGPIPE ends the whole run. With the new lines, feed gets EPIPE, stops and returns true, so the constructor adds no message and finish can go on to collect status 2. For the second case, suppose that write is interrupted after 65536 bytes. Today in[1] is then closed and the child sees a truncated input, whereas feed continues at offset 65536 until all 200000 bytes are written. An EINTR before any byte is transferred is currently reported as an error, and feed retries it instead.

I treat EPIPE as a normal end of feeding, not as a failure. A short input fits in the pipe buffer, so whether the write succeeds depends only on whether the child has already exited or closed its input. Reporting EPIPE would make the text in err depend on that race. Tests run lumivox-host with a scenario on standard input, and for them the child's own exit status and messages are the useful evidence. Other write errors still set the existing message, and the failed-spawn branch stays as it is. An empty input skips the loop and returns true, so it needs no separate check in the constructor.

SIGPIPE has to be ignored only while feeding. Setting it to SIG_IGN for the whole test program would be shorter, but a spawned child inherits an ignored signal, and that could change how the programs under test behave. Since feed runs after the spawn, this child is unaffected, and sigaction restores the previous disposition with its flags. The disposition is process-wide, so a spawn from another thread at that moment could still inherit it; the tests probably start their children from one thread, so I accept that. EPIPE also depends on the parent having closed its own reading end before feeding, which has to hold in the constructor.

A test should start a child that exits without reading, give it an input well above the pipe capacity, and check that the test program survives, that the child's status comes back, and that err holds no input error. A second test could send a large input to a child that reads it all, with a timer signal and a handler installed without SA_RESTART, and compare the byte count received.

@@ -70,6 +70,31 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0)
         into.append(chunk, static_cast<size_t>(n));
+}
+
+// Writes all of the input and goes on after an interrupted or partial write. A child that ends or
+// closes its input early is no failure here, because its own status and output tell what happened.
+// Any other error returns false.
+bool feed(int fd, const std::string& input) {
+    // By default, writing to a pipe without a reader ends the test program itself. Call this only
+    // after the spawn, since a child would inherit the ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EPIPE)
+            break;
+        else
+            ok = errno == EINTR;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return ok;
 }
 
 std::optional<std::string> text_field(const nlohmann::json& record, const char* name) {
@@ -136,7 +161,7 @@
     err_ = err[0];
     if (pid_ < 0)
         result_.err = "cannot start " + program;
-    else if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
+    else if (!feed(in[1], input))
         result_.err = "cannot write standard input";
     // Closing the writing end gives the child end of file on its input.
     close(in[1]);
